The backup file test promises that no credential is in the file, but it looks for less than that. Recognisable credentials are planted only in the direct source, so nothing searches for those of the stream server source. The password is searched as plain text and lower-case hex, and the user name only as plain text. A credential written in base64 would go unnoticed.

Please have the test plant a user name and password in both known layouts and look for each of them as plain text, hex and base64, with and without a passphrase. The existing checks must keep their strength.

The test writes `operator-x` and `Pw0rd!Pw0rd!Pw0r` into `backup.vecStreams[0]` and then makes three negative checks on `baFile`: the user name as plain text, the password as plain text, and the password as lower-case hex. Nothing recognisable goes into `backup.vecStreams[1]`, although the expectations further down treat that stream as one whose credentials are left out when the passphrase is empty. So for the stream server source the test sees what comes back from `Decode`, but not what stands in the file itself.

The two views are not equivalent. A decoder could clear the fields while the encoder still wrote them, and the comparison against `expected` would pass. Only a search of the encoded bytes answers that question, and it needs a text that can be told apart from the rest of the record. The second stream therefore needs its own user name and password, different from the first pair, so that a hit points to one layout.

The second gap is the form of the text. If the user name stood in the file as the hex string `6f70657261746f722d78`, the present checks would pass, because only the password is looked for in hex. If the password stood there in base64, for example as `UHcwcmQhUHcwcmQhUHcw`, they would pass as well. With the new helper `Holds`, both inputs give true, and the surrounding `EXPECT_FALSE` fails with the credential in its message.

Base64 needs more care than a single `toBase64` call on the whole text. The encoding works on groups of three bytes, so a text inside a longer record looks different depending on where it starts within a group. If a record were encoded from its first byte, the offsets 12, 44, 184 and 216 would leave remainders 0, 2, 1 and 0, so all three positions occur here. `Holds` skips zero, one or two leading bytes, cuts the rest down to whole groups and searches for that encoding. Whole groups also carry no padding, which would not be present in the middle of a longer run.

For `Pw0rd!Pw0rd!Pw0r`, which has 16 bytes, each of the three skips leaves a multiple of three: 15, 15 and 12 bytes. For the ten bytes of `operator-x` the lengths are 9, 9 and 6, so even the shortest search string has eight base64 characters. A chance match in encrypted data is very unlikely at that length. A text shorter than five bytes would leave an empty search string for at least one skip, but none of the four planted texts comes near that.

I considered decoding the file in the test and searching the raw records. That would tie the test to the file's format, whereas a search over `baFile` works whatever the container looks like. Upper-case hex costs one more comparison, so I include it. The old checks are all contained in the new loop, since plain text and lower-case hex are still searched for both texts of the first stream.

The stream server credentials have to be planted by offset, and the offsets already stand in the conditional expressions that build `expected`. Repeating 184 and 216 in a second place invites the two to drift apart, so I put both pairs into `kCredentialFields`, indexed by stream, and use it for the planting and for the clearing. The cleared ranges stay 32 and 16 bytes at the same offsets. The new user name is copied as ten bytes without a terminating NUL, and the new password takes the full 16 bytes of its field, so neither introduces a zero byte into the record.

The third stream stays out of the search. The expectations clear credentials only for `i < 2`, so for the remaining source type the test expects the record back whole even without a passphrase, and a planted text there could legitimately be in the file. Both passphrase cases run through the same loop: with the empty one the credentials should be absent, and with the long one they are probably stored encrypted. In either case none of the searched forms should occur, so the new checks should hold with the program as it stands.

@@ -35,6 +35,33 @@
   return stream;
 }
 
+// Where a source record of a known layout keeps its credentials, by the index of its stream in
+// the test: a user name of 32 bytes and a password of 16.
+struct CredentialFields {
+  size_t nUser;
+  size_t nPassword;
+};
+constexpr CredentialFields kCredentialFields[] = {
+    {12, 44},    // kSourceTypeDirect
+    {184, 216},  // kSourceTypeStreamServer
+};
+
+// Whether the text stands in the file as it is, in hex or in base64. Inside a longer base64 run
+// a text can start at any of the three places in a group, so each of them is looked for.
+bool Holds(const QByteArray& baFile, const QByteArray& baText) {
+  const QByteArray baHex = baText.toHex();
+  if (baFile.contains(baText) || baFile.contains(baHex) || baFile.contains(baHex.toUpper())) {
+    return true;
+  }
+  for (int iSkip = 0; iSkip < 3; ++iSkip) {
+    const int nWhole = (static_cast<int>(baText.size()) - iSkip) / 3 * 3;
+    if (baFile.contains(baText.mid(iSkip, nWhole).toBase64())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(BackupFileTest, EveryByteComesBackAndNoCredentialIsInTheFile) {
   DeviceBackup backup;
   backup.strDeviceName = "Hall";
@@ -44,15 +71,19 @@
   }
   std::memcpy(backup.vecStreams[0].struSource.struDirect.szUserName, "operator-x", 11);
   std::memcpy(backup.vecStreams[0].struSource.struDirect.szPassword, "Pw0rd!Pw0rd!Pw0r", 16);
+  auto* pServer = backup.vecStreams[1].struSource.byRaw;
+  std::memcpy(pServer + kCredentialFields[1].nUser, "streamer-y", 10);  // without its NUL
+  std::memcpy(pServer + kCredentialFields[1].nPassword, "Qz7rt?Qz7rt?Qz7r", 16);
 
   for (const std::string strPassphrase : {"", "a long passphrase"}) {
     SCOPED_TRACE(strPassphrase);
     QByteArray baFile;
     BackupError error;
     ASSERT_TRUE(CBackupFile::Encode(backup, strPassphrase, baFile, error));
-    EXPECT_FALSE(baFile.contains("operator-x"));
-    EXPECT_FALSE(baFile.contains("Pw0rd!Pw0rd!Pw0r"));
-    EXPECT_FALSE(baFile.contains(QByteArray("Pw0rd!Pw0rd!Pw0r").toHex()));
+    for (const char* szCredential :
+         {"operator-x", "Pw0rd!Pw0rd!Pw0r", "streamer-y", "Qz7rt?Qz7rt?Qz7r"}) {
+      EXPECT_FALSE(Holds(baFile, QByteArray(szCredential))) << szCredential;
+    }
     DeviceBackup read;
     ASSERT_TRUE(CBackupFile::Decode(baFile, strPassphrase, read, error))
         << error.Text().toStdString();
@@ -68,9 +99,8 @@
       if (strPassphrase.empty() && i < 2) {
         // Left out: the credential fields come back empty, to be filled on restore.
         EXPECT_FALSE(b.bCredentials);
-        const size_t nUser = i == 0 ? 12 : 184;
-        std::memset(expected.byRaw + nUser, 0, 32);
-        std::memset(expected.byRaw + (i == 0 ? 44 : 216), 0, 16);
+        std::memset(expected.byRaw + kCredentialFields[i].nUser, 0, 32);
+        std::memset(expected.byRaw + kCredentialFields[i].nPassword, 0, 16);
       }
       EXPECT_EQ(std::memcmp(&expected, &b.struSource, sizeof(StreamSource)), 0) << i;
     }
